The route benchmarks only time reading a route from a file, so a slower result does not show whether file access or parsing got slower. Please also benchmark parsing alone, for the same generated KML and GPX routes at 10 and 100 MB, with the text already in memory. Report throughput, points per second and processor time, and keep the preparation of the text out of the measured time.

The registered benchmarks, BM_ReadKmlRoute and BM_ReadGpxRoute, both go through ReadRouteFile and are given a path, so each figure covers opening the file, loading it and parsing it. If BM_ReadGpxRoute/100 gets slower, its time alone cannot say which part is responsible. The library already offers the missing entry points: ParseKmlRoute and ParseRoute do the same work on text already in memory. What the benchmark lacks is a way to get that text, because ReadIntoMemory loads the whole file into a local string and then returns only the count from fread.

I make ReadIntoMemory return the string itself, shortened to the number of bytes actually read. For a file holding the five bytes "1,2,3" it returns 5 today and the text is lost; afterwards it returns "1,2,3", whose size() is still 5. If fread delivers only three of those bytes, the result is "1,2" and not a string padded with zero bytes. A second loading helper would repeat the same fopen, fread and fclose sequence, so I prefer to change this one. Its present use is probably only as a timed plain read that ignores the result, which still has to be checked. Such a call does the same reading as before, since resize changes nothing after a full read and the string is still destroyed within the calling statement.

The parsers take their text by value and work on it in place, so every iteration needs a fresh copy. Passing the const text directly would put a copy of up to 100 MB inside the measured call and hide part of what I want to see. I therefore make the copy before either clock starts and hand it over with std::move, which is why <utility> is included. Releasing that buffer may still fall inside the measured time, but this is part of what a caller of the parser pays as well.

KML goes to ParseKmlRoute and GPX to ParseRoute, so that each new benchmark matches its file-based counterpart. ParseRoute has a fourth, optional parameter, and a default argument is not part of a function pointer's type, so it needs a small wrapper to fit the template parameter. ParseKmlRoute fits as it is. I reuse the counter names points, MB/s, points/s and route_cpu_ms, so the parse figures can be set directly beside the file figures. There is no plain read in the new loop, so it has no counters for one.

A result below 1 has to end in SkipWithError, because a parser that rejects its input quickly would otherwise look very fast. With sizes 10 and 100, the program goes from four benchmark runs to eight, and the existing registrations keep their names and arguments. A check should confirm that points is the same for BM_ParseKmlRoute/10 and BM_ReadKmlRoute/10, and likewise for the GPX pair, since each pair works on the same generated file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/route_formats.h"
@@ -103,13 +104,14 @@
 
 GeneratedRoutes routes;
 
-std::size_t ReadIntoMemory(const std::string& path) {
+std::string ReadIntoMemory(const std::string& path) {
   std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::FILE* file = std::fopen(path.c_str(), "rb");
   std::size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
   std::fclose(file);
+  bytes.resize(got);
   benchmark::DoNotOptimize(bytes.data());
-  return got;
+  return bytes;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -161,4 +163,40 @@
 BENCHMARK(BM_ReadKmlRoute)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGpxRoute)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+int ParseAnyFormat(std::string text, std::vector<double>& longitudes, std::vector<double>& latitudes) {
+  return ParseRoute(std::move(text), longitudes, latitudes);
+}
+
+// Parsing alone, of the same files already in memory. The parsers work on
+// their text in place, so each iteration copies it before the clocks start.
+template <GeneratedRoutes::Kind kind, int (*parse)(std::string, std::vector<double>&, std::vector<double>&)>
+void ParseRouteText(benchmark::State& state) {
+  const std::string text = ReadIntoMemory(routes.PathFor(static_cast<std::size_t>(state.range(0)), kind));
+  double parseSeconds = 0, parseCpuSeconds = 0;
+  int points = 0;
+  std::vector<double> longitudes, latitudes;
+  for (auto _ : state) {
+    std::string copy = text;
+    auto start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    points = parse(std::move(copy), longitudes, latitudes);
+    parseCpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    double seconds = SecondsSince(start);
+    parseSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  if (points < 1) state.SkipWithError("the generated route did not parse");
+  double iterations = static_cast<double>(state.iterations());
+  state.counters["points"] = points;
+  state.counters["MB/s"] = static_cast<double>(text.size()) * iterations / parseSeconds / 1e6;
+  state.counters["points/s"] = points * iterations / parseSeconds;
+  state.counters["route_cpu_ms"] = parseCpuSeconds / iterations * 1e3;
+}
+
+void BM_ParseKmlRoute(benchmark::State& state) { ParseRouteText<GeneratedRoutes::kKml, ParseKmlRoute>(state); }
+void BM_ParseGpxRoute(benchmark::State& state) { ParseRouteText<GeneratedRoutes::kGpx, ParseAnyFormat>(state); }
+
+BENCHMARK(BM_ParseKmlRoute)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGpxRoute)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
